In ProcessImage, a process with very many modules, or very long module paths, gets loader data that grows past kImageBase. read() then returns name text at addresses that should be NotMapped, and with enough names the library bases are covered too.

Module bases must stay unmapped however much name text there is, because a walker takes a successful read there for image contents. Names that do not fit below kImageBase should still be reachable through their entries. If the address plan cannot hold a module's names, leave out that module and the ones after it. Images that fit today must keep their bytes.

The file comment makes a promise about module bases: they appear only as values, no region backs them, and a read there gives NotMapped. The code keeps that promise only while the loader data stays small. The region starts at kLoaderData, 0x00140000, and kImageBase is 0x00400000, so there are 0x002C0000 bytes, or 2,883,584, between them. Nothing in LoaderDataWriter compares its size with that distance.

The growth comes from putName. It rounds the end of m_bytes up to four, resizes for the text and its terminator, and writes the resulting address into the entry. Each module does this twice, once for the path and once for the base name. The module count is capped by maxModules(), but that cap is about library bases and says nothing about name bytes.

A concrete case is 20,000 modules with 60-unit paths and 20-unit base names. The header and entries take 40 + 20,000 × 72 = 1,440,040 bytes. Each module's names take 124 + 44 = 168 bytes with alignment, so the region is about 4.8 million bytes long and ends near 0x005D3E28. A read at 0x00400000 therefore succeeds today and hands back UTF-16 text where a walker expects either an image header or a failure. Long paths get there sooner: with 4,000-unit paths, a few hundred modules are enough.

The worst case goes further. NameUnits allows 0x7FFE units, so one name can take 65,534 bytes. With 3,000 modules whose paths have that length and contain no slash, the names alone need about 393 million bytes, and the region runs over kFirstLibraryBase at 0x10000000 and many of the library bases above it. Such input is unlikely from a real process, but the constructor accepts it, and the result contradicts the address plan.

The simplest remedy would be to stop listing modules once the space below kImageBase is full. I decide against that as the first response. At the full count of 28,670 modules, the entries leave only about 28 bytes per module for both names, so even short paths would cost modules that are listed correctly today. Losing them to protect one address is a poor trade when most of the address space below the libraries is unused.

Instead, names that do not fit go to a second region. I put it at 0x08000000, and it may grow up to kFirstLibraryBase, which gives it 134,217,728 bytes. Starting it right after kImageBase would offer more room, but it would then sit inside the span that even a modest main executable claims through sizeOfImage. At 0x08000000, nearly 124 MiB above kImageBase stays clear. An executable that claims more than that would still overlap numerically, but its base itself is never backed.

Entries do not need to move. At maxModules() the header and entries take 2,064,280 bytes, which is less than the 2,883,584 available. Two names of the greatest length add at most 131,072 bytes, so the first module always fits as well. That matters because the environment block records kImageBase whenever the module list is not empty, and that value must not refer to a module that was dropped. I state this as a static_assert, so a later change to the constants cannot quietly break it.

Each name tries the loader-data region first and the second region after that. In the 20,000-module example, the first 8,592 modules keep both names below kImageBase. The full name of modules[8592] would need to end at offset 2,883,618, past the limit of 2,883,584, so it lands at 0x08000000. Its base name needs only 42 bytes and still fits below. An entry's two names may therefore live in different regions, which is fine because each counted string carries its own address. A single text is never split, so one read can still fetch it whole.

The second region is finite too, so there has to be an answer when neither has room. The header already says that modules beyond what the 32-bit address plan holds are left out, and I extend that rule to names: the first module with a name that cannot be placed ends the list. In the 3,000-module example, 40 names fit below kImageBase and 2,048 fit in the second region, so 1,044 modules are listed. Writing empty names instead would keep the count, but a walker would then see modules that it cannot identify.

Ending the list early affects the links. The constructor of LoaderDataWriter calls linkList immediately, on the assumption that every module it was told about will be described. That assumption no longer holds, so linking moves to a separate step after the last describe(). m_modules now counts the modules that were actually described, and the rings close over exactly those. Entry space is still reserved up front, so offsets stay fixed. An entry that was reserved but not used remains in the bytes, but nothing links to it.

With the count kept by the writer, describe() no longer needs an index, because the next entry follows from m_modules. It places both names before it writes the remaining fields and counts the module only when both succeed. If the path finds room and the base name does not, some text and a filled name field stay behind in an unlinked entry. I accept that, since undoing it would add code for bytes that no list leads to.

The boundary needs care. A text may end exactly at the limit, because a region that ends at 0x00400000 does not contain that address. The comparison therefore rejects only an end greater than the room. It also happens before the resize, so a name that is refused leaves the vector at its old size and the next shorter name can still use the space.

For ordinary processes the bytes stay the same. Names are still appended path first, then base name, with the same alignment and the same length and maximum fields, and the links have the same values although they are written later. The second region is then empty. An empty region should match no address in a range lookup, so I add it without a condition.

Tests should follow the pointers from the environment block instead of assuming where names live. One should build the 20,000-module case, check that a read at kImageBase gives NotMapped, and walk the whole ring to confirm that the count and the names near the switch are right. Another should use names of the greatest length, check that kFirstLibraryBase is NotMapped, and check that the ring closes after the last listed module in both directions. A small image compared byte for byte with its present layout would guard the common case.

@@ -3,6 +3,8 @@
  * process. The constructor gives each module a made-up base address, has LoaderDataWriter produce
  * the loader-data region, then adds a small environment block pointing at it. Pointers inside the
  * bytes are addresses in that pretend space, so read() can serve a walker by plain range lookup.
+ * Names that do not fit between the loader data and the main executable's base go to a region of
+ * their own, below the first library base.
  * Module bases appear only as values: no region backs them, and reading there gives NotMapped.
  */
 #include "platform/kernel32/ProcessImage.h"
@@ -39,6 +41,18 @@
 // the terminator in the maximum.
 constexpr std::size_t kMaxNameUnits = 0x7FFE;
 
+// The loader data may grow up to the main executable's base. Names beyond that go to a second
+// region, which may grow up to the first library base. It starts well above the main executable's
+// base, so that it stays clear of an image of ordinary size.
+constexpr DWORD kExtraNames = 0x08000000;
+constexpr std::size_t kLoaderDataRoom = ProcessImage::kImageBase - ProcessImage::kLoaderData;
+constexpr std::size_t kExtraNamesRoom = ProcessImage::kFirstLibraryBase - kExtraNames;
+
+// The entries always fit in the loader data, and so do the first module's two names, whatever
+// their length. The main executable is therefore never left out.
+static_assert(kLoaderDataSize + ProcessImage::maxModules() * ProcessImage::kEntrySize + 4 * (kMaxNameUnits + 2)
+              <= kLoaderDataRoom);
+
 // The limit keeps both 16-bit byte counts in range: 0x7FFE units give a length of 65532 and a
 // maximum of 65534, while 0x7FFF would make the maximum 65536, which wraps to 0.
 std::u16string NameUnits(std::string_view text)
@@ -57,37 +71,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Builds the loader-data region: loader data, the entries, then the names.
+// Builds the loader-data region: loader data, the entries, then the names. Names that find no room
+// there go to the extra-names region.
 class LoaderDataWriter {
 public:
-    // Header and entries get their full size up front, because the links depend only on the module
-    // count. Names are appended later, so entry offsets never move.
-    explicit LoaderDataWriter(std::size_t modules)
-        : m_modules(modules), m_bytes(kLoaderDataSize + modules * ProcessImage::kEntrySize)
+    // Header and entries get their full size up front and names are appended later, so entry
+    // offsets never move. The links wait for link(), because the number of modules whose names fit
+    // is known only after the last describe().
+    explicit LoaderDataWriter(std::size_t capacity)
+        : m_bytes(kLoaderDataSize + capacity * ProcessImage::kEntrySize)
     {
         WriteLittleEndian<DWORD>(m_bytes, 0, 36);
         WriteLittleEndian<DWORD>(m_bytes, 4, 1);
-        linkList(kLoadOrderHead, kLoadOrderLinks);
-        linkList(kMemoryOrderHead, kMemoryOrderLinks);
         // No entry is on the initialisation-order list: its head points to itself.
         WriteLittleEndian<DWORD>(m_bytes, kInitOrderHead, ProcessImage::kLoaderData + kInitOrderHead);
         WriteLittleEndian<DWORD>(m_bytes, kInitOrderHead + 4, ProcessImage::kLoaderData + kInitOrderHead);
     }
 
-    // Expects index below the module count given to the constructor. Call it once per entry, since
-    // each call appends two more names.
-    void describe(std::size_t index, DWORD base, const ModuleFile& file)
-    {
-        std::size_t entry = entryOffset(index);
+    // Fills the next entry. Do not call it more often than the capacity given to the constructor.
+    // Gives false when one of the names finds no room. The module is then not counted, so no list
+    // leads to what was already written for it.
+    bool describe(DWORD base, const ModuleFile& file)
+    {
+        std::size_t entry = entryOffset(m_modules);
+        if (!putName(entry + kFullName, NameUnits(file.path)))
+            return false;
+        if (!putName(entry + kBaseName, NameUnits(BaseNameOf(file.path))))
+            return false;
         WriteLittleEndian<DWORD>(m_bytes, entry + kBase, base);
         WriteLittleEndian<DWORD>(m_bytes, entry + kSizeOfImage, file.sizeOfImage);
         WriteLittleEndian<WORD>(m_bytes, entry + kLoadCount, 0xFFFF);
-        putName(entry + kFullName, NameUnits(file.path));
-        putName(entry + kBaseName, NameUnits(BaseNameOf(file.path)));
-    }
-
-    // Leaves the writer without its bytes, so it must be the last call.
-    std::vector<BYTE> take() { return std::move(m_bytes); }
+        ++m_modules;
+        return true;
+    }
+
+    // Closes the load and memory order lists over the modules described so far. Call it after the
+    // last describe() and before taking the bytes.
+    void link()
+    {
+        linkList(kLoadOrderHead, kLoadOrderLinks);
+        linkList(kMemoryOrderHead, kMemoryOrderLinks);
+    }
+
+    // These leave the writer without its bytes, so they must be the last calls.
+    std::vector<BYTE> takeLoaderData() { return std::move(m_bytes); }
+    std::vector<BYTE> takeExtraNames() { return std::move(m_extraNames); }
 
 private:
     std::size_t entryOffset(std::size_t index) const { return kLoaderDataSize + index * ProcessImage::kEntrySize; }
@@ -111,21 +139,39 @@
     }
 
     // Fills an 8-byte counted string: length, maximum, address. Five units give 10 and 12. The
-    // field is passed as an offset because the resize may move the buffer; the resize also
-    // zero-fills the terminator.
-    void putName(std::size_t field, const std::u16string& units)
-    {
-        std::size_t text = (m_bytes.size() + 3) & ~std::size_t{3};
-        m_bytes.resize(text + 2 * (units.size() + 1));
-        for (std::size_t i = 0; i < units.size(); ++i)
-            WriteLittleEndian<WORD>(m_bytes, text + 2 * i, units[i]);
+    // field is passed as an offset because placing the text may move the buffer. Gives false, with
+    // the field untouched, when neither region has room for the text.
+    bool putName(std::size_t field, const std::u16string& units)
+    {
+        std::optional<DWORD> address = putText(m_bytes, ProcessImage::kLoaderData, kLoaderDataRoom, units);
+        if (!address)
+            address = putText(m_extraNames, kExtraNames, kExtraNamesRoom, units);
+        if (!address)
+            return false;
         WriteLittleEndian<WORD>(m_bytes, field, static_cast<WORD>(2 * units.size()));
         WriteLittleEndian<WORD>(m_bytes, field + 2, static_cast<WORD>(2 * units.size() + 2));
-        WriteLittleEndian<DWORD>(m_bytes, field + 4, addressOf(text));
-    }
-
-    std::size_t m_modules;
+        WriteLittleEndian<DWORD>(m_bytes, field + 4, *address);
+        return true;
+    }
+
+    // Appends the text to a region that starts at base and may hold room bytes, and gives the
+    // text's address. The resize zero-fills the terminator. Without room the region stays as it is.
+    static std::optional<DWORD> putText(std::vector<BYTE>& bytes, DWORD base, std::size_t room,
+                                        const std::u16string& units)
+    {
+        std::size_t text = (bytes.size() + 3) & ~std::size_t{3};
+        std::size_t end = text + 2 * (units.size() + 1);
+        if (end > room)
+            return std::nullopt;
+        bytes.resize(end);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            WriteLittleEndian<WORD>(bytes, text + 2 * i, units[i]);
+        return base + static_cast<DWORD>(text);
+    }
+
+    std::size_t m_modules = 0; // described so far
     std::vector<BYTE> m_bytes;
+    std::vector<BYTE> m_extraNames;
 };
 
 } // namespace
@@ -138,9 +184,14 @@
         // The cap from maxModules() keeps the last library at 0x7FFC0000, below the environment
         // block.
         DWORD base = i == 0 ? kImageBase : kFirstLibraryBase + static_cast<DWORD>(i - 1) * kLibraryBaseStep;
-        loader.describe(i, base, modules[i]);
-    }
-    m_regions.push_back({kLoaderData, loader.take()});
+        // Once a module's names find no room, it and the modules after it are left out.
+        if (!loader.describe(base, modules[i]))
+            break;
+    }
+    loader.link();
+    m_regions.push_back({kLoaderData, loader.takeLoaderData()});
+    // Usually empty, and an empty region matches no address.
+    m_regions.push_back({kExtraNames, loader.takeExtraNames()});
 
     std::vector<BYTE> environment(kEnvironmentBlockSize);
     WriteLittleEndian<DWORD>(environment, kEnvironmentImageBase, modules.empty() ? 0 : kImageBase);
